The window rules test says nothing about several texts the user sees, or about how typed text is trimmed at its ends. Please add checks for these: trimming at both ends, where Unicode blanks other than the plain space must stay; the line that tells where changes go at closing; the line naming a file that failed to load; and the help line put under a message, including a failed save, where the read-only message stays without one. A mistake there would mislead users about where their data is. Leave the exact wording open where the rules don't fix it.

The opening comment says what this test covers: what the input box makes of typed text, the name a changed table is saved under at closing, and the messages for a failed load or a refused engine call. The three headers behind those topics declare more pure functions than that list suggests. TrimControls, CloseSaveLine, NamedFileLine, WithResultHelp and SaveFailureWithHelp are all free functions on strings and numbers, so they suit the same kind of test.

The assertions next to the places I want to extend show the gap. The typed-text slot ends by comparing cleaned.Caret, the closing slot compares the list from CloseSaveNames, and the save slot compares SaveFailureMessage. Each one stops at the bare result. What is trimmed from the ends of a text, what the closing question tells the user, and what help is put under a message are separate rules, and those assertions don't reach them.

TrimControls has the most exact contract. It removes characters of code 0 to 32 at either end and keeps other Unicode blanks, unlike QString::trimmed. The likely regression is that someone replaces it with trimmed because the two look equivalent. Ordinary spaces would not reveal that, so the table needs a no-break space, which trimmed removes and TrimControls must keep.

Take a tab, kunden, a carriage return and a line feed as an example. The present assertions in the typed-text slot have no say on it, because they look only at a TypedText. With the new table, TrimControls must turn that input into kunden. For a no-break space on each side of kunden, the expected text is the input itself, so a switch to trimmed would fail on that row.

Two further trimming cases are worth a row each. One has NUL characters at both ends, because code 0 is the lower bound of the range. I write it with QStringLiteral, which keeps embedded NULs, whereas a plain char pointer would end at the first one. The other has a space, a no-break space and another space before the name. Trimming must stop at the no-break space, so the second space survives.

CloseSaveLine has a looser contract. The line starts with the line break that separates it from the question, names the target, and says that the opened file stays as it is when the target is another file. With an empty target it says that the user names the file next. The exact sentences are not part of that contract, so I don't want to guess them or freeze them in a table.

Instead I check the properties. The first character must be a carriage return or a line feed, because the contract says line break without saying which. Something other than white space must follow it. For a target such as /tables/kunden0.dbf the line must contain kunden0.dbf. I look only for the file name and not the full path, since the function may show the separators in the platform's own form.

The remark about the opened file can also be checked without its wording. I compare the line with the one CloseSaveLine gives when the same target is also the opened file. For kunden0.dbf beside kunden.dbf the two must differ, and for New.dbf saved as New.dbf they must be equal. I leave this comparison out for an empty target, because the contract there speaks only of the user naming the file.

NamedFileLine needs little. Its contract is that the carriage return comes first and that the line names the refused file. Two rows are enough, one with a plain name and one with a blank inside the name. Here I can insist on the carriage return, because the header states it outright.

WithResultHelp puts an empty line and the help line behind a message when the code has a help line, and otherwise returns the message alone. I could copy the help sentences into the test, but then each improvement to their wording would break it. So I take the help from ResultCodeHelp and check how the parts are put together: the result starts with the message, ends with the help, and has only white space between them. That gap must be empty exactly when the help is empty.

This form also avoids claiming which codes have help. The rows for 0, 2, 3, 5, -33051 and -33061 hold either way, because each row asks ResultCodeHelp and then expects the matching shape. The price is that the test does not notice when a help line disappears. I accept that, since the wording and the choice of codes belong to ResultCodeHelp and not to the rule that joins the two texts.

SaveFailureWithHelp is the one place where two rules meet. For result 5, SaveFailureMessage already names the file as read-only and offers a way out, so a help line would repeat the advice. For any other result the help line belongs there. The present assertion on SaveFailureMessage can't detect a mix-up, because it never involves the help. In the new table, result 5 must give the plain message unchanged, while 3 and -33061 must give the same text as WithResultHelp applied to the plain message.

I considered adding more columns to the existing tables instead, for example a help column beside the failed-save message. That would put two functions into one slot, and a failing row would no longer say which rule is broken. Separate slots, each with its own data table, keep the promise of one table of cases each in the opening comment, and they leave the existing rows and their expectations as they are.

Nothing new has to be included, because the headers for these functions already serve this test, and the functions need no application object, which suits QTEST_APPLESS_MAIN. The opening comment has to mention the trimming, the closing line and the help lines, or it would understate what the test covers. The new slots must all pass with the program as it stands, since they only record contracts the program already states. If one fails, I would first check whether the function really departs from its contract before touching the expectation.

@@ -1,7 +1,8 @@
 // The window's pure rules, one table of cases each: what the input box
-// makes of typed text, the name a
-// changed table is saved under at closing, and the messages shown for a
-// failed load or a refused engine call.
+// makes of typed text and what is trimmed from its ends, the name a
+// changed table is saved under at closing and the line that tells of it,
+// and the messages shown for a failed load or a refused engine call, with
+// the help lines under them.
 #include <QSet>
 #include <QTest>
 
@@ -73,6 +74,27 @@
     QCOMPARE(cleaned.Caret, ExpectedCaret);
   }
 
+  // TrimControls drops the characters of code 0 to 32 at either end. Other Unicode blanks stay,
+  // which QString::trimmed would take too.
+  void TrimsTheControls_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("blanks at the ends, not inside") << "  a  b " << "a  b";
+    QTest::newRow("tab and line break") << "\tkunden\r\n" << "kunden";
+    QTest::newRow("code 0") << QStringLiteral("\0kunden\0") << "kunden";
+    QTest::newRow("only controls") << " \t\r\n " << QString();
+    QTest::newRow("no-break space kept") << QStringLiteral("\u00A0kunden\u00A0")
+                                         << QStringLiteral("\u00A0kunden\u00A0");
+    // The trimming stops at the no-break space, so the blank behind it stays.
+    QTest::newRow("blank behind a no-break space kept") << QStringLiteral(" \u00A0 kunden")
+                                                        << QStringLiteral("\u00A0 kunden");
+  }
+  void TrimsTheControls() {
+    QFETCH(QString, Text);
+    QFETCH(QString, Expected);
+    QCOMPARE(TrimControls(Text), Expected);
+  }
+
   // CloseSaveNames yields the file name itself if it is free. Otherwise it yields the numbered
   // names from 0 to 99 that are free, in order.
   void ChoosesTheCloseSaveNames_data() {
@@ -110,6 +132,28 @@
     QCOMPARE(CloseSaveNames(FileName, [&](const QString& Name) { return taken.contains(Name); }), Expected);
   }
 
+  // CloseSaveLine starts with a line break and names the target. What it must tell is checked, not
+  // the words it uses.
+  void TellsTheCloseSaveTarget_data() {
+    QTest::addColumn<QString>("Target");
+    QTest::addColumn<QString>("Opened");
+    QTest::newRow("numbered name") << "/tables/kunden0.dbf" << "/tables/kunden.dbf";
+    QTest::newRow("opened file itself") << "/tables/New.dbf" << "/tables/New.dbf";
+    QTest::newRow("user names the file") << QString() << "/tables/kunden.dbf";
+  }
+  void TellsTheCloseSaveTarget() {
+    QFETCH(QString, Target);
+    QFETCH(QString, Opened);
+    const QString line = CloseSaveLine(Target, Opened);
+    QVERIFY(line.startsWith(QLatin1Char('\r')) || line.startsWith(QLatin1Char('\n')));
+    QVERIFY(!line.trimmed().isEmpty());
+    if (!Target.isEmpty()) {
+      QVERIFY(line.contains(Target.section(QLatin1Char('/'), -1)));
+      // Only a target other than the opened file adds that the opened file stays as it is.
+      QCOMPARE(line == CloseSaveLine(Target, Target), Target == Opened);
+    }
+  }
+
   // Only the codes 2, 3 and 5 get names. Any other code, 0 and negative engine codes included,
   // reads "IO error code " followed by the number.
   void NamesTheLoadFailure_data() {
@@ -126,6 +170,19 @@
     QFETCH(int, Code);
     QFETCH(QString, Reason);
     QCOMPARE(LoadFailureReason(Code), Reason);
+  }
+
+  // The line for the file a load refused starts with CR and names that file.
+  void NamesTheRefusedFile_data() {
+    QTest::addColumn<QString>("Path");
+    QTest::newRow("plain name") << "kunden.dbf";
+    QTest::newRow("name with a blank") << "neue kunden.dbf";
+  }
+  void NamesTheRefusedFile() {
+    QFETCH(QString, Path);
+    const QString line = NamedFileLine(Path);
+    QVERIFY(line.startsWith(QLatin1Char('\r')));
+    QVERIFY(line.contains(Path));
   }
 
   // The message is always "Error in TOrvellaForm.<handler>:\r\r<call>(...) = <result>", even when
@@ -149,6 +206,26 @@
     QFETCH(int, Result);
     QFETCH(QString, Message);
     QCOMPARE(CommandFailureMessage(Handler.constData(), Call.constData(), Result), Message);
+  }
+
+  // The help line stands under the message; a code without one leaves the message alone. The help
+  // is taken from ResultCodeHelp, so its wording stays free.
+  void AddsTheResultHelp_data() {
+    QTest::addColumn<int>("Code");
+    for (int code : {0, 2, 3, 5, -33051, -33061})
+      QTest::newRow(QByteArray::number(code).constData()) << code;
+  }
+  void AddsTheResultHelp() {
+    QFETCH(int, Code);
+    const QString message = QStringLiteral("Message");
+    const QString help = ResultCodeHelp(Code);
+    const QString shown = WithResultHelp(message, Code);
+    QVERIFY(shown.startsWith(message));
+    QVERIFY(shown.endsWith(help));
+    // Only line breaks may part the two, and only when there is a help line.
+    const QString gap = shown.mid(message.size(), shown.size() - message.size() - help.size());
+    QVERIFY(gap.trimmed().isEmpty());
+    QCOMPARE(gap.isEmpty(), help.isEmpty());
   }
 
   // A file the user may not write is named read-only, with the way out;
@@ -173,6 +250,24 @@
     QFETCH(QString, Message);
     QCOMPARE(SaveFailureMessage("FileSaveActionExecute", Result, QStringLiteral("kunden.dbf")), Message);
   }
+
+  // The read-only message already says what to do and stays alone; any other failed save gets the
+  // help line for its result.
+  void HelpsWithTheFailedSave_data() {
+    QTest::addColumn<int>("Result");
+    QTest::addColumn<bool>("Helped");
+    QTest::newRow("read-only") << 5 << false;
+    QTest::newRow("path not found") << 3 << true;
+    QTest::newRow("engine code") << -33061 << true;
+  }
+  void HelpsWithTheFailedSave() {
+    QFETCH(int, Result);
+    QFETCH(bool, Helped);
+    const QString name = QStringLiteral("kunden.dbf");
+    const QString plain = SaveFailureMessage("FileSaveActionExecute", Result, name);
+    QCOMPARE(SaveFailureWithHelp("FileSaveActionExecute", Result, name),
+             Helped ? WithResultHelp(plain, Result) : plain);
+  }
 };
 
 // QTEST_APPLESS_MAIN runs these slots without creating an application object, which the pure rules
